Stopping a single-printer send, `list usb` or `list ble` with Ctrl-C or SIGTERM kills printerctl on the spot. A send never says how many of its commands the printer has already taken, so nobody knows whether it is safe to repeat. A Bluetooth scan throws away every printer it has seen. On either signal, these commands should end in order. The send should report its delivered count and close its link, the scan should print what it found so far, and the USB listing should say it was interrupted. The shell should still see 130 or 143.

Each of the three commands ends in `QCoreApplication::exec()` and returns whatever that gives. None of them does anything about SIGINT or SIGTERM, so the default action applies: the process dies inside `exec()`, no destructor runs and no closing line is printed. For a tool that drives a physical printer this is a poor ending, because the user is left with paper in an unknown state.

The send is the worst case. Suppose a plan has five steps and Ctrl-C arrives after two of them are delivered. Under the present lines the shell shows status 130 and nothing else. The session has been told about both deliveries, but that knowledge dies with the process. With the new lines standard error gets "printerctl: interrupted with 2 of 5 commands delivered", and the status is still 130, because SIGINT is 2 and I return 128 plus the signal number.

The Bluetooth listing loses results in a similar way. It prints only from the timer that fires after `seconds`, so with the default scan of 10 seconds, an interrupt at second 6 discards everything in `discoveredDevices()`. A user who already sees the wanted printer in the scan's own lines cannot stop early and keep the list. After the change the same interrupt prints one line per printer seen so far, then a note that the scan had not ended and printers may be missing.

There is a second reason to care about `list ble`. Only a powered-on report starts the timer, and any other state leaves the loop waiting unless an alert ends it. An interrupt is then the only way out, so it should be a clean one. In that case the list is probably empty, and the note explains why.

A signal handler may do very little safely. It must not print, touch Qt objects or call `QCoreApplication::exit`. I therefore let it store the signal number in a lock-free `std::atomic<int>` and put that signal back to its default action. A `QTimer` on the main thread looks at the number every 100 ms and ends the loop from there. An atomic suits this better than a `volatile sig_atomic_t`, because the USB manager has an I/O thread and the signal may be delivered on it.

The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts without the delay, but it brings in file descriptors, non-blocking flags and platform headers to save at most a tenth of a second on a key press. The timer needs only `<csignal>` and `QTimer`, which this code already uses. The commands exist for seconds, so the periodic wake-up costs nothing worth counting.

Restoring the default action inside the handler matters for a stuck ending. If closing a device hangs, a second Ctrl-C kills the process exactly as the first one does today. The opposite case needs care as well: a shell may start a background job with SIGINT ignored. If the previous action was `SIG_IGN`, I set it back, so such a job keeps ignoring the signal.

I do not put this into `startEventLoop`, although that would be the shortest route. The fleet command and the TCP listing call it too, and ending their loops early would leave their own summaries and exit statuses to chance. The watch is therefore a small local object, created by these three commands just before they start their work. A signal that comes earlier, while the application or the managers are being constructed, still has its default effect.

In `sendRequest` I count deliveries through the session's public `onStep`, which `TargetSession` calls for each delivered step. `fail()` would be a natural way to stop the session, but it is private, and the header has no other entry for this. The counter is declared before the session, so it outlives the callback that refers to it. The watch is declared after the session, so the previous signal actions are back before the session is torn down.

That teardown needs work of its own. Today the destructor is defaulted, because in a normal run the session is finished by then. After an interrupt it is destroyed in mid-plan, with a `PlanRun` still allocated and a link still up. The new destructor marks the session finished, deletes the run and calls `disconnect()` on the transport. The mark has to come first, so that the link going down is not taken for a failure. The run is deleted directly, because the loop has ended and a deferred deletion would not be served.

The destructor does this only when the plan has started and the session has not finished. A session that never got its link ready is destroyed as it is now, and so is one that has already reported its outcome. If the fleet ever destroys a session in mid-plan, it gets the same orderly close, which I consider correct there too. `done_` is not called in that case, since the owner has given the session up.

For `list ble` I move the printing out of the timer and behind `exec()`. Both ways of ending, the elapsed scan and the signal, then share one piece of code, and the list cannot appear twice if both happen in the same pass of the loop. An alert ends the loop with status 1, and I skip the list for that status, so an alert in mid-scan still yields no list. The line format is the same: identifier, escaped name and RSSI, separated by tabs.

`list usb` needs less. Its handler prints and exits as soon as the refresh is published, so I leave the handler alone and add only the watch and one line on standard error. The gain is mainly that `USBSerialManager` is now destroyed properly, which its header says stops device work in progress. For all three commands a shell sees the same number as before, but a parent that inspects the wait status now finds a normal exit with 130 or 143 instead of death by signal.

A test should pin down the send first: a fake printer on a local TCP port, a plan with spacing between its steps, and SIGINT after the first delivery. It should expect status 130, the delivered count on standard error and a closed connection at the printer's side. SIGTERM should give 143. It is also worth checking that an uninterrupted send keeps status 0 and prints no extra line, and that a process started with SIGINT ignored runs to its end. The scan is harder to drive without a radio, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * dropped link into fail(), which keeps the first error and calls finish(). finish() drops the
  * run, disconnects and queues done_ on the event loop. Each command makes its application with
  * startEventLoop, wires its signals, starts the work and returns the status passed to
- * QCoreApplication::exit.
+ * QCoreApplication::exit. While the loop runs, an Interruption turns SIGINT and SIGTERM into an
+ * orderly end: the command says how far it got, and its link is closed.
  */
 #include "tools/printerctl/transport_send.hpp"
 
@@ -18,6 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -27,6 +32,75 @@
 namespace {
 
 using connection::Target;
+
+// The signal that asked the running command to end; 0 until one does. The handler may run on any
+// thread and at any point, hence the lock-free atomic.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+    caughtSignal = number;
+    // A second one ends the program at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, SIGINT and SIGTERM end the event loop instead of the program. exec() then
+// returns the status a shell shows for a program killed by that signal: 128 plus its number.
+// Needs the application to exist.
+class Interruption {
+public:
+    Interruption() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], noteSignal);
+            // Whoever started the program had it ignored (a background job): it stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            const int number = caughtSignal;
+            if (number != 0) {
+                poll_.stop();
+                happened_ = true;
+                QCoreApplication::exit(128 + number);
+            }
+        });
+        poll_.start(kPollInterval);
+    }
+    ~Interruption() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Whether a signal ended the loop.
+    bool happened() const { return happened_; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // Nothing but a flag is safe to set from the handler, so the loop looks at it this often.
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+
+    std::array<Handler, 2> previous_{};
+    QTimer poll_;
+    bool happened_ = false;
+};
+
+// The printers the scan has seen so far, one per line: address, name, RSSI.
+void printBlePrinters(const connection::BluetoothManager& bluetooth) {
+    for (const auto& device : bluetooth.discoveredDevices()) {
+        std::cout << device.identifier.toStdString() << '\t'
+                  << discovery::escapedText(device.displayName()).toStdString() << '\t'
+                  << bluetooth.deviceRSSI().value(device.identifier) << '\n';
+    }
+    std::cout.flush();
+}
 
 } // namespace
 
@@ -67,7 +141,17 @@
     });
 }
 
-TargetSession::~TargetSession() = default;
+TargetSession::~TargetSession() {
+    // Only a session given up while its plan runs has something left to stop.
+    if (!started_ || finished_) {
+        return;
+    }
+    // First, so that fail() ignores the link going down; done_ is not called.
+    finished_ = true;
+    // Deleted directly: the event loop may have ended, and deleteLater would not be served.
+    delete run_.data();
+    transport_->disconnect();
+}
 
 void TargetSession::start() {
     // Only asks for the connection; the rest follows from the transport's signals, so the event
@@ -167,14 +251,24 @@
     // Declared before the session, the application exists while the session's objects are made and
     // is destroyed after them.
     const auto app = startEventLoop();
+    // Counted here for an interrupted run, which has no outcome; outlives the session's onStep.
+    int delivered = 0;
     TargetSession session(target, request.plan, [](const TargetSession::Outcome& outcome) {
         if (!outcome.ok) {
             std::cerr << outcome.error.toStdString() << std::endl;
         }
         QCoreApplication::exit(outcome.ok ? 0 : 1);
     });
+    session.onStep = [&delivered](int) { ++delivered; };
+    // Declared after the session: the signals have their earlier effect again while it closes.
+    Interruption interruption;
     session.start();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (interruption.happened()) {
+        std::cerr << "printerctl: interrupted with " << delivered << " of " << session.stepCount()
+                  << " commands delivered" << std::endl;
+    }
+    return status;
 }
 
 int listUsbPorts() {
@@ -201,10 +295,15 @@
         std::cout.flush();
         QCoreApplication::exit(0);
     });
+    Interruption interruption;
     // Asked for only after the handler is connected, so a refresh that reports at once is not
     // missed.
     usb.refreshPorts();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (interruption.happened()) {
+        std::cerr << "printerctl: interrupted while listing the USB ports" << std::endl;
+    }
+    return status;
 }
 
 int listBlePrinters(int seconds) {
@@ -224,24 +323,25 @@
     QObject::connect(&bluetooth, &connection::BluetoothManager::radioStateReported, &bluetooth,
                      [&](connection::RadioState state) {
                          // Only a powered-on report starts the timer; other states leave the loop
-                         // waiting.
+                         // waiting, until an alert or a signal ends it.
                          if (state != connection::RadioState::poweredOn) {
                              return;
                          }
-                         QTimer::singleShot(std::chrono::seconds(seconds), &bluetooth, [&] {
-                             for (const auto& device : bluetooth.discoveredDevices()) {
-                                 std::cout << device.identifier.toStdString() << '\t'
-                                           << discovery::escapedText(device.displayName())
-                                                  .toStdString()
-                                           << '\t'
-                                           << bluetooth.deviceRSSI().value(device.identifier)
-                                           << '\n';
-                             }
-                             std::cout.flush();
-                             QCoreApplication::exit(0);
-                         });
+                         QTimer::singleShot(std::chrono::seconds(seconds), &bluetooth,
+                                            [] { QCoreApplication::exit(0); });
                      });
-    return QCoreApplication::exec();
+    Interruption interruption;
+    const int status = QCoreApplication::exec();
+    // Printed here, once, whether the scan ran its time or was interrupted. Status 1 comes from
+    // an alert, which has said why there is no list.
+    if (status != 1) {
+        printBlePrinters(bluetooth);
+    }
+    if (interruption.happened()) {
+        std::cerr << "printerctl: interrupted before the scan ended; printers may be missing"
+                  << std::endl;
+    }
+    return status;
 }
 
 } // namespace printerctl
